bench_print prints each document exactly once, so its labels-per-second figure rests on a single timing. Anything that disturbs that one print goes straight into the figure, and two builds of the print path are hard to compare. Please add an option `--repeat COUNT` that prints each built document COUNT times. Every print should still report its own line. After them, a summary should give the median, fastest and slowest time of the successful prints, and the resident memory before the first and before the last print. Without the option, the output should stay as it is.

At present `run` builds one document, sets up a printer, calls `handler.printDocument` once and reports `labels / seconds` from that one call. The speed of a size is therefore a single sample. If the system is busy for a moment, or if the first print has to load something that later prints find ready, the figure moves and nothing in the output shows it.

The only way to get more samples today is to start the program again, or to give the same label count twice. Both build the document anew each time. Building is timed separately because it is not what the bench is about, and for large counts it is waiting time that adds nothing to the print figure. One built document that is printed several times gives the samples without that cost.

The memory figures have a similar gap. `before` is read just ahead of the print and `peak` just after it, so the program shows what one print takes at its worst. It does not show whether the memory comes back afterwards. With several prints of one document, the `before` value of the last print answers that, provided it is read at the same point as the `before` value of the first.

I split `run` in two. The part from the printer setup to the report line becomes `printOnce`, which receives the label count, the build time, the document and the output path. `run` keeps the build and calls `printOnce` in a loop. Each print then gets its own `PrintHandler` and `QPrinter`, set up outside the timed span as now. Reusing one printer for several jobs would be possible, but then a later print could depend on state that an earlier one left in it.

The timer needs some care in this split. Today one `clock` measures the build and is restarted for the print. After the split, `printOnce` has a `clock` of its own, started after `resetPeak()` and directly before `printDocument`, so the timed span covers the same call as before. `buildMs` is passed in and appears in every line of the size, which is correct because all those prints share the one build.

I keep a line per print instead of replacing them all with a summary. The individual lines show a slow first print or a steady drift, which a median hides on purpose. They also keep the present format, so whoever reads that line today can go on doing so. The summary comes only when `repeats` is greater than one, because after a single print it would only repeat the line above it.

For the summary I choose the median and not the mean. One disturbed print pulls a mean along with it, while the median of three or more prints mostly ignores it. The fastest and slowest times stand next to it, so a wide spread is visible and warns against trusting the median too far. The times are sorted with `std::sort`, which needs `<algorithm>`.

Suppose 1000 labels take 2.00, 1.50 and 1.60 seconds in three prints. The present program would stop after the first and report 500 labels/s. With `--repeat 3` the three lines report their own speeds, and the summary gives a median of 1.60 s, which is 625 labels/s, with 1.50 s as the fastest and 2.00 s as the slowest. With only the first two prints there is no single middle value, so the median is halfway between them: 1.75 s, or 571 labels/s.

A failed print must not count towards the speed, because a job that stops early would look very fast. The summary therefore takes only the times of prints whose `ok` is true, and it says how many of how many succeeded. If none did, the times are left out altogether, since there is nothing to take a median of. The memory values are still printed in that case, as they are read before each print and do not depend on its result.

On the command line, `bench_print 1000 --repeat 3` means something else today: the unknown word is ignored and 3 is taken as a second label count. The new branch has to consume the number along with the option, as `--keep` does with its path. A value that is not a positive integer counts as one print, which fits the lenient way the other arguments are read. A `--repeat` at the very end, with no value after it, is ignored just as a trailing `--keep` is.

All prints of a size go to the same path, as the prints of different sizes already do. With `--keep`, the file that remains is thus the last one written, and the usage comment should say so. I do not delete the file between prints: the path is the caller's, and removing whatever it names is not the bench's business. It does mean that the PDF size in a line marked as failed may come from an earlier print.

Two comments in the part that becomes `printOnce` stop being accurate and have to follow. The one on flushing speaks of each size, but the flush now happens after each print. The one on `peak - before` says the difference lies on top of the finished document; for a later print, `before` also holds whatever earlier prints left behind. I also assume that `printDocument` leaves the document fit to be printed again. That is probably so, since an open document is printed repeatedly in normal use, but it still has to be checked.

A check of this should run a small count without the option and see one line and no summary, then run it with `--repeat 1` and expect the same shape. With `--repeat 3` there should be three lines and one summary whose fastest time is not above the median and whose slowest is not below it. An even count is worth a run as well, to pin the halfway rule. Finally, `5 --repeat 2` must print only documents of 5 labels, which shows that the number is no longer read as a size.

@@ -2,7 +2,11 @@
 // of their own on every label) and prints each through the print path into
 // a PDF file; prints labels per second and the memory the print takes.
 //
-//   bench_print [N ...] [--keep FILE.pdf]
+//   bench_print [N ...] [--repeat COUNT] [--keep FILE.pdf]
+//
+// With --repeat each document is built once and printed COUNT times; a
+// summary of its prints follows their lines, with the median, fastest and
+// slowest time. The file kept by --keep is the last one written.
 
 #include "benchstock.h"
 #include "document.h"
@@ -17,6 +21,7 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -82,27 +87,30 @@
     return doc;
 }
 
-void run(int labels, const QString &output)
-{
-    QElapsedTimer clock;
-    clock.start();
-    auto doc = build(labels);
-    // The build time covers creating the document and filling every record; the print is timed
-    // apart from it.
-    const qint64 buildMs = clock.elapsed();
-
+// What the summary of several prints needs to know of each.
+struct PrintFigures
+{
+    bool ok;
+    double seconds;
+    qint64 before;
+};
+
+// Prints the document once, with a handler and a printer of its own, and reports it in one line.
+PrintFigures printOnce(int labels, qint64 buildMs, Document *doc, const QString &output)
+{
     PrintHandler handler;
     QPrinter printer(QPrinter::ScreenResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(output);
-    handler.setupPrinter(&printer, doc.get());
-
-    // RSS is read before the peak is reset, so peak - before is what printing adds on top of the
-    // finished document.
+    handler.setupPrinter(&printer, doc);
+
+    // RSS is read before the peak is reset, so peak - before is what this print adds on top of the
+    // finished document and of whatever earlier prints left in memory.
     const qint64 before = statusValue("VmRSS:");
     resetPeak();
-    clock.restart();
-    const bool ok = handler.printDocument(&printer, doc.get());
+    QElapsedTimer clock;
+    clock.start();
+    const bool ok = handler.printDocument(&printer, doc);
     const double seconds = clock.nsecsElapsed() / 1e9;
     const qint64 peak = statusValue("VmHWM:");
     const qint64 pdfKb = QFileInfo(output).size() / 1024;
@@ -112,9 +120,52 @@
                 labels, ok ? "ok" : "FAILED", static_cast<long long>(buildMs), seconds,
                 labels / seconds, static_cast<long long>(before), static_cast<long long>(peak),
                 static_cast<long long>(peak - before), static_cast<long long>(pdfKb));
-    // Flushing after each size makes its line appear as soon as that print ends, also when stdout
+    // Flushing after each print makes its line appear as soon as that print ends, also when stdout
     // goes to a file or pipe.
     std::fflush(stdout);
+    return {ok, seconds, before};
+}
+
+// One line over all prints of a document. Only prints that succeeded count for the times. Both RSS
+// values are read at the same point of a print, so a rise from the first to the last is memory
+// that the prints in between did not give back.
+void printSummary(int labels, const QList<PrintFigures> &prints)
+{
+    QList<double> seconds;
+    for (const PrintFigures &print : prints) {
+        if (print.ok)
+            seconds << print.seconds;
+    }
+    const int count = int(seconds.size());
+    std::printf("labels %6d: %d of %d prints ok", labels, count, int(prints.size()));
+    if (count > 0) {
+        std::sort(seconds.begin(), seconds.end());
+        // An even count has two middle times; the median is halfway between them.
+        const double median = (seconds.at((count - 1) / 2) + seconds.at(count / 2)) / 2;
+        std::printf(", median %.2f s = %.0f labels/s, fastest %.2f s, slowest %.2f s", median,
+                    labels / median, seconds.first(), seconds.last());
+    }
+    std::printf("; RSS %lld kB before the first print, %lld kB before the last\n",
+                static_cast<long long>(prints.first().before),
+                static_cast<long long>(prints.last().before));
+    std::fflush(stdout);
+}
+
+void run(int labels, const QString &output, int repeats)
+{
+    QElapsedTimer clock;
+    clock.start();
+    auto doc = build(labels);
+    // The build time covers creating the document and filling every record; the prints are timed
+    // apart from it.
+    const qint64 buildMs = clock.elapsed();
+
+    QList<PrintFigures> prints;
+    for (int i = 0; i < repeats; ++i)
+        prints << printOnce(labels, buildMs, doc.get(), output);
+    // After a single print a summary would only repeat its line.
+    if (repeats > 1)
+        printSummary(labels, prints);
 }
 
 } // namespace
@@ -127,12 +178,16 @@
     QApplication app(argc, argv);
     QList<int> sizes;
     QString keep;
+    int repeats = 1;
     const QStringList args = app.arguments().mid(1);
-    // --keep takes the next argument as the PDF path; any positive integer is a label count, and
-    // anything else is ignored.
+    // --keep takes the next argument as the PDF path and --repeat as the number of prints, where
+    // anything but a positive integer means one print; any other positive integer is a label
+    // count, and anything else is ignored.
     for (int i = 0; i < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--keep") && i + 1 < args.size())
             keep = args.at(++i);
+        else if (args.at(i) == QLatin1String("--repeat") && i + 1 < args.size())
+            repeats = qMax(1, args.at(++i).toInt());
         else if (args.at(i).toInt() > 0)
             sizes << args.at(i).toInt();
     }
@@ -140,6 +195,6 @@
         sizes = {1000, 10000};
     QTemporaryDir dir;
     for (int n : sizes)
-        run(n, keep.isEmpty() ? dir.filePath(QStringLiteral("bench.pdf")) : keep);
+        run(n, keep.isEmpty() ? dir.filePath(QStringLiteral("bench.pdf")) : keep, repeats);
     return 0;
 }
